The key help tells users the range of the mesh resolution, but no test compares those numbers with the limits the program clamps to. If a limit changes, the help can go on stating the old range. We want the tests to fail when the range in the help's mesh resolution line differs from the real one.

The description of the `M / m` key ends in "(3 to 80, start 4)", typed by hand in `kKeyHelp`. The bounds that the mesh resolution is clamped to are `kMinResolution` and `kMaxResolution` in control/Controls.h. Nothing ties the two together at compile time. The README test cannot notice a difference either, because it compares the README's key table with the help, and both can repeat the same outdated number.

I want a test that builds the expected text from the two constants and looks for it in the line's description. Writing 3 and 80 into the test would only add a third copy to maintain. Generating the help text from the constants would also work, but that means changing the table itself, which is a plain list of literals that several outputs print. I find the line by its `keys` text rather than by its position, so reordering the table does not matter. If no line has those keys, an `ASSERT_NE` stops the test before it dereferences the end pointer.

The searched text includes the opening parenthesis and the comma after the upper bound. Without them, "3 to 80" would also be found inside "13 to 800". With the present constants the test searches for "(3 to 80," and the description contains it, so the test passes. If `kMaxResolution` became 100 and the help stayed as it is, the README comparison would still hold as long as both texts said 80. The new test would search for "(3 to 100,", not find it, and print both the description and the expected range.

I leave the "start 4" part alone, because control/Controls.h declares no constant for the starting resolution. The test reads only constants and the help table, so it changes no application state and cannot disturb other tests. control/Controls.h already arrives through app/KeyControls.h, but since the test now uses its constants by name, I include it directly.

@@ -1,6 +1,7 @@
 // The key help (control/KeyHelp.h) against what the keys do and what the
 // README says.
 #include "app/KeyControls.h"
+#include "control/Controls.h"
 #include "control/KeyHelp.h"
 #include "tests/support/E2eHarness.h"
 
@@ -99,6 +100,22 @@
     }
 }
 
+// The range in the mesh resolution line is the one the resolution is clamped
+// to (control/Controls.h).
+TEST(KeyHelp, StatesTheRealMeshResolutionRange)
+{
+    const std::string keys = "M / m";
+    const KeyHelpLine* line = std::find_if(std::begin(kKeyHelp), std::end(kKeyHelp),
+                                           [&keys](const KeyHelpLine& l) { return l.keys == keys; });
+    ASSERT_NE(line, std::end(kKeyHelp)) << "no line for \"" << keys << "\"";
+    // The parenthesis and the comma keep a longer number, such as 13 or 800, from matching.
+    const std::string range =
+        "(" + std::to_string(kMinResolution) + " to " + std::to_string(kMaxResolution) + ",";
+    const std::string does = line->does;
+    EXPECT_NE(does.find(range), std::string::npos)
+        << "\"" << does << "\" does not state the range \"" << range << "\"";
+}
+
 // The README's key table holds the same lines in the same order.
 TEST(KeyHelp, TheReadmeKeyTableIsTheSameList)
 {
